The main-window tests here say nothing about three things a user meets when a connection goes wrong or changes. These are the ports that a search could not open, the status bar after a disconnect, and the notice of where a search found the module. A regression in any of them would pass this file unnoticed. Please cover them. Unusable ports should appear in the connection menu and go away when cleared, a disconnect should leave a usable menu with exchange controls off, and the notice should come before the port is shown. The existing checks must stay as strong as they are.

The test for the search steps already drives `FormDetectUi` the way a real search does. A step is called from a separate thread, the test thread keeps processing events, and the status panels are read once the step has returned. That pattern is sound, but it lives in a local lambda called `fromThread`, so no other test in the fixture can use it.

Three parts of the same interface have no check in this file. `ShowPortProblems` reports ports that exist but could not be opened, `SetFoundListener` registers a callback that learns where the module was found, and `ShowDisconnected` puts the window into its disconnected state. All three are declared in the headers with a clear contract, so I can state expectations without guessing at new behaviour.

The first decision is where the threading code goes. Copying the lambda into two more tests would leave three copies of a small but delicate piece: an atomic flag, a thread, a wait and a join. I make it a fixture method instead and keep the name `fromThread`, so the calls in the search-step test compile unchanged. The body is the same apart from the parameter, which becomes a const reference because the step is only called and never stored.

I could also call the form's own `ShowPortProblems` directly on the test thread and avoid threads altogether. That would skip `FormDetectUi`, and with it the hand-over to the UI thread, which is the part a search depends on. For the disconnect the direct call is right, because `ShowDisconnected` belongs to the window and is not one of the search's steps.

The connection-menu test collects item texts with two hand-written loops, one for the main menu and one for the speeds. The port-problem test needs the same list before, during and after the problems are shown. A free function `MenuItems` next to `VisiblePages` serves all of these uses. The expected lists in the menu test keep the same strings in the same order, so its checks are as strict as before.

For the port problems I pass two texts, "ttyUSB0 obsadený" and "ttyUSB1 bez prístupu". At present nothing here reacts if they get lost on the way. The new test expects `portProblems()` to return exactly these two strings in this order, and each of them has to occur in the text of some menu item. The second check matters because a stored list that never reaches the menu would not help the user.

The position of those items needs some care. The contract promises disabled items at the top of the menu but does not say whether a separator follows them. I therefore require at least two more entries than the usual list, check that the entries at index 0 and 1 are disabled, and compare the usual items from the end. With four usual items, the menu must hold at least six entries and the last four must match. An exact count of six would tie the test to a layout detail that nothing promises.

The default item is worth one line as well. The menu test states that `searchAllAction()` is the default action, and new items inserted above it must not take that role. After that the test sends an empty list and expects both an empty `portProblems()` and the same menu texts as at the beginning. This catches leftover items that would otherwise pile up from one search to the next.

For the found listener the interesting property is the order of events. `FormDetectUi` promises to tell the listener on the UI thread before the window shows the module as connected. A check made after `ShowConnected` has returned cannot tell whether the listener ran first. So the listener itself records `panels.portText()` and the id of the thread it runs on, and the test compares both afterwards.

As an example, the test calls `ShowConnected("/dev/ttyUSB1")`. The recorded list must be exactly that one path, the port text seen inside the listener must be "NA", and the port text after the step must be "/dev/ttyUSB1". If the two actions were swapped, the recorded text would already be the path and the test would fail. Before that, the same object goes through `ShowProbing` and `ShowNotFound`, and the list must still be empty, which pins that an unsuccessful search notifies nobody.

`ShowConnected` also reloads the page on top, and the link is marked as connected although no module is there. A real page would then probably try an exchange on a closed port and perhaps raise a dialog. I put a `CountingPage` in front, just as the search-step test does, so that the reload touches nothing outside the window.

The disconnect test has to start from a state that differs from the expected result, otherwise it proves nothing. It marks the module connected, enables the link controls, shows "/dev/ttyUSB0" in the port panel and then makes the connection menu unavailable. It asserts this starting state before it goes on. After `ShowDisconnected()` the port text must be "NA", panel 2 must read "FM nepripojený", the registered button must be disabled and the menu must be available again. The menu check is the most useful one, because a window stuck without its menu offers the user no way to search again from there.

Some limits are deliberate. I leave the tooltips of the panels alone, since the labels behind them are private and finding them through the widget tree would make the test fragile. I also do not check the exact text of a problem item, only that it contains the problem, because the wording around it is not promised.

Moving the lambda carries little risk. It captured nothing from its test, as its flag and thread were its own locals, so the fixture version behaves the same. The join still follows the wait, so no thread outlives the step or the form it refers to. The comment at the top of the file gains the listener, the disconnect and the unusable ports, since it lists what the tests cover and would otherwise be incomplete.

@@ -4,8 +4,8 @@
  * dialogs. The tests check how the arguments choose the caption, the setup and expert modes and
  * the visible tabs, and which lists and values come from the INI file. They also check how
  * registered link controls follow their conditions and the user mode, how FormDetectUi steps
- * called from another thread reach the status panels, which page a reload reaches, and what the
- * connection menu offers.
+ * called from another thread reach the status panels and the found listener, how a disconnect
+ * and unusable ports are shown, which page a reload reaches, and what the connection menu offers.
  */
 #include "app/hl_form.h"
 
@@ -43,6 +43,13 @@
   QStringList out;
   for (int i = 0; i < form.pages()->count(); ++i)
     if (form.pages()->isTabVisible(i)) out << form.pages()->tabText(i);
+  return out;
+}
+
+// Collects the texts of a menu's items from top to bottom.
+QStringList MenuItems(const QMenu& menu) {
+  QStringList out;
+  for (QAction* a : menu.actions()) out << a->text();
   return out;
 }
 
@@ -59,6 +66,17 @@
     // The options hold pointers to noPorts and dialogs, so these fixture members have to outlive
     // every form a test builds; forms here are test locals and are destroyed first.
     return DataModuleOptions{path, &noPorts, &dialogs, "/sys", false};
+  }
+  // Runs step on a thread of its own, as the search does, and processes events here until it has
+  // returned. Each FormDetectUi step runs on the UI thread while the calling thread waits.
+  void fromThread(const std::function<void()>& step) {
+    std::atomic<bool> done{false};
+    std::thread t([&] {
+      step();
+      done = true;
+    });
+    EXPECT_TRUE(PumpUntil([&] { return done.load(); }));
+    t.join();
   }
   ListedPorts noPorts;
   ScriptedDialogs dialogs;
@@ -212,17 +230,6 @@
   TStatusPanels& panels = form.statusPanels();
   EXPECT_EQ(panels.portText(), "NA");
 
-  // Each step runs on the UI thread while the calling thread waits.
-  const auto fromThread = [&](std::function<void()> step) {
-    std::atomic<bool> done{false};
-    std::thread t([&] {
-      step();
-      done = true;
-    });
-    EXPECT_TRUE(PumpUntil([&] { return done.load(); }));
-    t.join();
-  };
-
   // The message label is made visible first, so that ShowProbing hiding it can be seen.
   panels.messageLabel()->SetLabelVisible(true);
   fromThread([&] { detect.ShowProbing("/dev/ttyUSB0"); });
@@ -268,6 +275,85 @@
   // StartSettings is also fetched through the UI thread and gives the Expert page's baud index.
   fromThread([&] { start = detect.StartSettings(); });
   EXPECT_EQ(start.baudIndex, form.expertPage().StartSettings().baudIndex);
+}
+
+// The listener runs on the UI thread while panel 1 still reads "NA", and a search that finds
+// nothing does not call it.
+TEST_F(HlFormTest, FoundListenerHearsThePortBeforeThePanelsShowIt) {
+  THlForm form({"/setup"}, alone(noFile()));
+  // ShowConnected reloads the page on top; this one needs no module for it.
+  form.pages()->insertTab(0, new CountingPage(form), "Counting");
+  form.pages()->setCurrentIndex(0);
+  TStatusPanels& panels = form.statusPanels();
+  QtUiThread ui;
+  FormDetectUi detect(form, ui, [](int) {});
+  std::vector<std::string> found;
+  QString portTextThen;
+  std::thread::id heardOn;
+  detect.SetFoundListener([&](const std::string& port) {
+    found.push_back(port);
+    portTextThen = panels.portText();
+    heardOn = std::this_thread::get_id();
+  });
+
+  fromThread([&] { detect.ShowProbing("/dev/ttyUSB0"); });
+  fromThread([&] { detect.ShowNotFound(); });
+  EXPECT_TRUE(found.empty());
+
+  form.core().linkOwner().SetModuleConnected(true);
+  fromThread([&] { detect.ShowConnected("/dev/ttyUSB1"); });
+  EXPECT_EQ(found, std::vector<std::string>{"/dev/ttyUSB1"});
+  EXPECT_EQ(portTextThen, "NA");
+  EXPECT_EQ(heardOn, std::this_thread::get_id());
+  EXPECT_EQ(panels.portText(), "/dev/ttyUSB1");
+}
+
+// The window starts out connected with the menu taken away, so every value checked after
+// ShowDisconnected has to change.
+TEST_F(HlFormTest, DisconnectTurnsTheControlsOffAndGivesTheMenuBack) {
+  THlForm form({"/setup"}, alone(noFile()));
+  TStatusPanels& panels = form.statusPanels();
+  auto* exchange = new QPushButton("Načítaj z FM", form.pages()->widget(0));
+  form.RegisterLinkControl(exchange);
+  form.core().linkOwner().SetModuleConnected(true);
+  form.EnableLinkControls();
+  form.ShowLinkStatus("/dev/ttyUSB0", "");
+  form.SetConnectionMenuAvailable(false);
+  ASSERT_TRUE(exchange->isEnabled());
+  ASSERT_EQ(panels.portText(), "/dev/ttyUSB0");
+  ASSERT_FALSE(panels.menuAvailable());
+
+  form.core().linkOwner().SetModuleConnected(false);
+  form.ShowDisconnected();
+  EXPECT_EQ(panels.portText(), "NA");
+  EXPECT_EQ(panels.panel2Text(), "FM nepripojený");
+  EXPECT_FALSE(exchange->isEnabled());
+  EXPECT_TRUE(panels.menuAvailable());
+}
+
+// Ports that could not be opened are told by disabled items above the usual ones. An empty list
+// takes them away again.
+TEST_F(HlFormTest, PortProblemsStandAboveTheMenuItemsUntilCleared) {
+  THlForm form({}, alone(noFile()));
+  QtUiThread ui;
+  FormDetectUi detect(form, ui, [](int) {});
+  TStatusPanels& panels = form.statusPanels();
+  const QMenu& menu = *panels.connectionMenu();
+  const QStringList usual = MenuItems(menu);
+
+  fromThread([&] { detect.ShowPortProblems({"ttyUSB0 obsadený", "ttyUSB1 bez prístupu"}); });
+  EXPECT_EQ(panels.portProblems(), (QStringList{"ttyUSB0 obsadený", "ttyUSB1 bez prístupu"}));
+  const QStringList items = MenuItems(menu);
+  ASSERT_GE(items.size(), usual.size() + 2);
+  for (int i = 0; i < 2; ++i) EXPECT_FALSE(menu.actions()[i]->isEnabled()) << i;
+  for (const QString& p : panels.portProblems()) EXPECT_FALSE(items.filter(p).isEmpty());
+  // Counted from the end, since a separator may follow the problem items.
+  EXPECT_EQ(items.mid(items.size() - usual.size()), usual);
+  EXPECT_EQ(menu.defaultAction(), panels.searchAllAction());
+
+  fromThread([&] { detect.ShowPortProblems({}); });
+  EXPECT_TRUE(panels.portProblems().isEmpty());
+  EXPECT_EQ(MenuItems(menu), usual);
 }
 
 // ReloadVisiblePage reaches the current top page. When "Texty" is on top, it reaches the current
@@ -300,17 +386,14 @@
 TEST_F(HlFormTest, ConnectionMenuOffersItsItemsAndSpeeds) {
   THlForm form({}, alone(noFile()));
   TStatusPanels& panels = form.statusPanels();
-  QStringList items;
-  for (QAction* a : panels.connectionMenu()->actions()) items << a->text();
-  EXPECT_EQ(items, (QStringList{"Hľadaj na všetkých portoch", "Hľadaj na aktuálnom porte",
-                                "Odpoj FM", "Komunikačná rýchlosť"}));
+  EXPECT_EQ(MenuItems(*panels.connectionMenu()),
+            (QStringList{"Hľadaj na všetkých portoch", "Hľadaj na aktuálnom porte", "Odpoj FM",
+                         "Komunikačná rýchlosť"}));
   EXPECT_EQ(panels.connectionMenu()->defaultAction(), panels.searchAllAction());
   EXPECT_TRUE(panels.searchAllAction()->font().bold());
   QMenu* speeds = panels.connectionMenu()->actions().back()->menu();
   ASSERT_NE(speeds, nullptr);
-  QStringList speedItems;
-  for (QAction* a : speeds->actions()) speedItems << a->text();
-  EXPECT_EQ(speedItems, (QStringList{"9 600 bps", "57 600 bps", "115 200 bps"}));
+  EXPECT_EQ(MenuItems(*speeds), (QStringList{"9 600 bps", "57 600 bps", "115 200 bps"}));
   EXPECT_EQ(panels.checkedSpeed(), 9600);
 
   std::vector<int> asked;
